Actions 7501, 7502 and 7503 take their output window only from typed numbers, and a script that leaves them out gets 50 by 50 nodes from (0, 0). Making a result line up with an existing grid means looking up that grid's corner and size by hand, and a mistake can empty a grid trimmed in place.

Let these steps name a grid under an optional `window file` key, listed among their parameters, and cover its extent. Window keys that are given still win. Trimming keeps the surface's own cell width. An unusable window answers "no". Steps without the key behave as before.

The three actions that write over a window, `MergeAndTrim`, `TrimInPlace` and `Combine`, each read the same keys directly in the argument list of the call they make. `cols` and `rows` default to 50, `min x` and `min y` default to 0, and the cell width comes from `step` or `cell size` with a default of 50. `TrimInPlace` has no cell key and passes 0, which `MergeSurfaces` takes as the first surface's own cell width.

Those defaults are constants, so they have no relation to the surfaces the step works on. The parameter lines mark the window keys as optional, but a step that omits them asks for a small square at the origin. For surfaces in ground coordinates that square will usually miss the data, and every node then gets the null value. The action can still answer "yes", because a grid was written.

The consequence is worst in `TrimInPlace`, because its input and its output are the same file. Take a grid of cell width 20 whose south-west corner is at (2000, 3000). With no window keys the present code writes 50 by 50 nodes from (0, 0), reaching 980 in each direction, so no node falls on the data and the old heights are replaced by nulls. I do not want to alter that default silently, since existing scripts may rely on it, but a script needs a way to say which area it means.

What a script author usually has is another grid that already covers the right area. I therefore want a `window file` key that names such a grid and supplies the window. This matches how `TrimSurfaceToVector` already takes its extent from a vector file, and it suits `Combine` especially well, since a difference such as A - B is easiest to use when its nodes coincide with those of one operand.

The alternative I considered is to use the bounding box of all the listed surfaces, as the merge dialogue does when it loads its files. That helps a merge, but it gives nothing to `TrimInPlace`, where the only listed surface is the one being cut. It also does not let a combination follow one particular grid. A named file serves all three actions with one rule, and a listed surface can be named there too.

The reading belongs in one helper, `ReadWindow`, because the three actions would otherwise repeat the same logic. It fills a `TstepWindow` whose initial values are today's defaults: corner (0, 0), cell width 50, 50 columns and 50 rows. When `window file` is empty, it reads the same keys with the same defaults and returns true. Each action then passes the same numbers as now, including the 0 that `TrimInPlace` hands over as its cell width.

When the key is present, the file's corner and cell width replace the constants as defaults, so any key that the step does give still wins. The number of columns and rows cannot simply be copied from the file, because the output's cell width or corner may differ. I derive them from the distance between the output's corner and the file's far edge. Setting a coarser `step` thus keeps the area and reduces the node count, and moving `min x` inwards keeps the eastern edge where it was.

As an example, let the window file have 101 columns and 81 rows of cell width 10 from (2000, 3000), so that its last nodes lie at x 3000 and y 3800. A `Combine` step with no window keys presently covers 0 to 2450 in both directions, which does not even reach y 3000. With `window file` it writes 101 by 81 nodes, 10 apart, from (2000, 3000). With `cell size` 25 as well, 1000 / 25 gives 41 columns and 800 / 25 gives 33 rows. Trimming the grid of cell width 20 from before against the same file gives 51 by 41 nodes at its own width.

I compute the far edge as the corner plus (count - 1) cells, because `Tsurface` defines its cells as lattice points in exactly that way. The division can land just under a whole number through rounding, which would drop the last column, so `NodesWithin` adds a millionth of a cell before `std::floor`. I use `std::floor` and not truncation because a corner half a cell beyond the far edge must give 0 nodes, whereas truncation towards zero would give 1. A count that does not fit an `int32_t` also becomes 0.

A cell width of exactly 0 needs care in a merge. `MergeSurfaces` can resolve it itself, but the node count needs the real width before that call. With a window file, `ReadWindow` therefore looks up the width of the first listed file that opens as a grid, and passes that width on so that the count and the spacing agree. `TrimInPlace` uses the same path with its single grid. `Combine` has no such meaning for 0, so it passes an empty list, and a `cell size` of 0 beside a window file answers "no".

Failure should be visible and harmless. If the named file does not open as a grid, falling back to the constants would bring back the very overwrite that the key is meant to prevent. So `ReadWindow` returns false and the action answers "no" before any writing function is called. The same happens when the resulting cell width is not above 0, or when columns or rows come out below 1. `Open` also returns true for some types that have nothing to show, so I check `Kind()` against `Tsurface::kGrid` too. That check refuses triangulated networks as window files, which is acceptable because they have no cell width to offer.

File lifetime matters because the window file may also be the target. The `Tsurface` objects are local to the helpers and are destroyed before `ReadWindow` returns, so no handle of mine is open when the result takes the target's name. The path goes through `call.File`, which makes a relative name absolute against the source folder, just as it does for other file keys.

Some behaviour does not change even with the key. A window that reaches past the surfaces still gets null values there, so trimming a small grid to a larger one pads it. Output cells stay square: the spacing follows the window file's cell width, and its cell height only serves to find the northern edge. The null value handling of each action stays as it is. The parameter lines of the three rows gain `window file` as an optional entry, since otherwise nobody would find the key from the action list.

Tests should pin the example above for `Combine`, both with and without `cell size`, and check the corner, spacing and counts of the output. An in-place trim should keep its own cell width, including when the window file is the target itself. A merge with `step` 0 should take the first grid's width. A missing window file, or a `min x` beyond its eastern edge, should answer "no" and leave the target's bytes untouched. One step without the key should still produce 50 by 50 nodes from (0, 0).

@@ -2,10 +2,13 @@
 // The surface actions of the "Edit surface" category that this build carries out.
 #include "actions/SurfaceActionEntry.h"
 #include "surface/SurfaceToolEntry.h"
+#include "surface/nSurface.h"
 #include "surface/nsData.h"
 #include "surface/nsManage.h"
 #include "surface/nsTransform.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,30 +27,106 @@
     return files;
 }
 
+// The window a step writes: its south-western node, the cell width and the nodes each way. The
+// values here are the defaults of a step that names no "window file".
+struct TstepWindow {
+    double minX = 0;
+    double minY = 0;
+    double cell = 50;
+    int32_t columns = 50;
+    int32_t rows = 50;
+};
+
+bool OpenGrid(Tsurface& surface, const std::string& file) {
+    return surface.Open(file) && surface.Kind() == Tsurface::kGrid;
+}
+
+// The cell width of the first file that opens as a grid; 0 when none does.
+double FirstCellWidth(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        Tsurface surface;
+        if (OpenGrid(surface, file))
+            return surface.CellWidth();
+    }
+    return 0;
+}
+
+// The nodes, cell apart, on a length with one at its start; a millionth of a cell makes up for
+// rounding. 0 when the length is negative or the count too large.
+int32_t NodesWithin(double length, double cell) {
+    const double nodes = std::floor(length / cell + 1e-6) + 1;
+    return nodes >= 1 && nodes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(nodes) : 0;
+}
+
+// Reads the window keys of a step. A "window file" names a grid whose corner, cell width and
+// extent stand in for the keys the step does not give. cellKey is the step's key of the cell
+// width, nullptr when it always keeps that of its surface (a width of 0); beside a window file a
+// width of 0 becomes that of the first grid of `files`. False when the window file is no grid
+// or leaves no window; always true without one.
+bool ReadWindow(const TsurfaceCall& call, const char* cellKey, const std::vector<std::string>& files,
+                TstepWindow& window) {
+    const bool fitted = !call.Text("window file", "").empty();
+    double maxX = 0;
+    double maxY = 0;
+    if (fitted) {
+        Tsurface grid;
+        if (!OpenGrid(grid, call.File("window file")))
+            return false;
+        window.minX = grid.XMin();
+        window.minY = grid.YMin();
+        window.cell = grid.CellWidth();
+        maxX = grid.XMin() + (grid.Columns() - 1) * grid.CellWidth();
+        maxY = grid.YMin() + (grid.Rows() - 1) * grid.CellHeight();
+    }
+    window.minX = call.Real("min x", window.minX);
+    window.minY = call.Real("min y", window.minY);
+    window.cell = cellKey != nullptr ? call.Real(cellKey, window.cell) : 0;
+    if (fitted) {
+        if (window.cell == 0)
+            window.cell = FirstCellWidth(files);
+        if (!(window.cell > 0))
+            return false;
+        window.columns = NodesWithin(maxX - window.minX, window.cell);
+        window.rows = NodesWithin(maxY - window.minY, window.cell);
+    }
+    window.columns = call.Integer("cols", window.columns);
+    window.rows = call.Integer("rows", window.rows);
+    return !fitted || (window.columns >= 1 && window.rows >= 1);
+}
+
 const char* Answer(bool done) {
     return done ? "yes" : "no";
 }
 
 // 7501: the listed surfaces merged into the target over the window, first listed first.
 std::string MergeAndTrim(TsurfaceCall& call) {
-    return Answer(MergeSurfaces(FileList(call), call.target, call.Integer("cols", 50), call.Integer("rows", 50),
-                                call.Real("null value", -999), call.Real("step", 50), call.Real("min y", 0),
-                                call.Real("min x", 0)));
+    const std::vector<std::string> files = FileList(call);
+    TstepWindow window;
+    if (!ReadWindow(call, "step", files, window))
+        return Answer(false);
+    return Answer(MergeSurfaces(files, call.target, window.columns, window.rows, call.Real("null value", -999),
+                                window.cell, window.minY, window.minX));
 }
 
 // 7502: the target (the source when the step names none) cut to the window in place, at its
 // own cell width and null value.
 std::string TrimInPlace(TsurfaceCall& call) {
     const std::string& grid = call.target.empty() ? call.source : call.target;
-    return Answer(MergeSurfaces({grid}, grid, call.Integer("cols", 50), call.Integer("rows", 50),
-                                kMergeFirstNull, 0, call.Real("min y", 0), call.Real("min x", 0)));
-}
-
-// 7503: a formula over the listed surfaces; "no", the target untouched, when it is not valid.
+    TstepWindow window;
+    if (!ReadWindow(call, nullptr, {grid}, window))
+        return Answer(false);
+    return Answer(MergeSurfaces({grid}, grid, window.columns, window.rows, kMergeFirstNull, window.cell,
+                                window.minY, window.minX));
+}
+
+// 7503: a formula over the listed surfaces; "no", the target untouched, when the formula or the
+// window is not valid.
 std::string Combine(TsurfaceCall& call) {
-    return Answer(CombineSurfaces(call.target, FileList(call), call.Integer("cols", 50), call.Text("equation", ""),
-                                  call.Integer("rows", 50), call.Real("cell size", 50), call.Real("min y", 0),
-                                  call.Real("min x", 0)));
+    TstepWindow window;
+    if (!ReadWindow(call, "cell size", {}, window))
+        return Answer(false);
+    return Answer(CombineSurfaces(call.target, FileList(call), window.columns, call.Text("equation", ""),
+                                  window.rows, window.cell, window.minY, window.minX));
 }
 
 // 7510: the source moved and scaled into the target.
@@ -89,20 +168,20 @@
      .updated = "29/7/2002",
      .parameterLines = "target=  !required\nfiles=  !required\nfile 1=  !required\nfile 2=  !optional\n"
                        "min x=  !optional\nmin y=  !optional\nstep=  !optional\nnull value=  !optional\n"
-                       "cols=  !optional\nrows=  !optional",
+                       "cols=  !optional\nrows=  !optional\nwindow file=  !optional",
      .run = MergeAndTrim},
     {.code = 7502,
      .title = "Trim surface",
      .updated = "29/7/2002",
      .parameterLines = "source=  !required\ntarget=  !required\nmin x=  !optional\nmin y=  !optional\n"
-                       "cols=  !optional\nrows=  !optional",
+                       "cols=  !optional\nrows=  !optional\nwindow file=  !optional",
      .run = TrimInPlace},
     {.code = 7503,
      .title = "Combine data surfaces",
      .updated = "29/7/2002",
      .parameterLines = "target=  !required\nequation=  !required\nfiles=  !required\nfile 1=  !required\n"
                        "file 2=  !optional\nmin x=  !optional\nmin y=  !optional\ncell size=  !optional\n"
-                       "cols=  !optional\nrows=  !optional",
+                       "cols=  !optional\nrows=  !optional\nwindow file=  !optional",
      .run = Combine},
     {.code = 7510,
      .title = "Shift and/or multiply surface",
